Some import and export commands do not tell the user truthfully how they ended. Importing a data file that is no longer there still announces "Datos importados correctamente.". Importing members from a file that has none marks an application with members of its own as edited. Declining to overwrite an existing export file leaves the status bar silent.

A missing data file should give an error box naming it, plus "No se importaron datos.". A member import that brings no member should leave the members page alone and say that nothing came in. A declined overwrite should show the same message as a cancelled save dialog.

Three commands here can end without moving any data, and each mishandles that ending in its own way. The clearest is `ImportarDatos`. It stores the result of `LoadData` in `leido` and uses it to decide on `AnotarEdicion` and `AvisarSustituidos`, but it calls `MsgBar(kImportados)` whatever the result was. `LoadData` returns false, with nothing done, when there is no such file, so the code already knows that the import failed and still announces success.

Take `/tmp/ACME.ZOV`, chosen in the dialog and deleted just before it is read. Today `leido` is false, no edit is noted, and the status bar says "Datos importados correctamente." over the application that was open before. With the new lines, the bar says "No se importaron datos." and an `ETextError` carries "No se encuentra el fichero «/tmp/ACME.ZOV».". Commands run inside the prompt service's guard, so the user sees that text in the error box and the program goes on.

I choose an error over a status message alone because `AbrirFichero` already treats a missing file that way, with exactly this sentence. A status text is also easy to miss, and here the user would go on working in the wrong application. To keep the two wordings from drifting apart, I move the sentence into a small helper, `NoSeEncuentra`, which also applies `QDir::toNativeSeparators`. `AbrirFichero` keeps its own `nombre`, because it presumably still needs it for the message about an unknown kind of file, and its text for a missing file stays the same.

The member import has the less obvious fault. When `leidos.miembros` is empty, the choice dialog is skipped, but the only early return tests `propios.isEmpty()`. That stops the command only when the open application has no members either. If it has some, the code goes on to `ReloadZOV` and `SetModified(true)` as though members had arrived. This contradicts the comment just above, which says that the flags stay as they are until something is imported.

The consequences go beyond a wrong flag. By the contract of the members page, rebuilding the list discards the last removed member that could still be put back, and a modified page makes the next apply empty the control identifier. With three members of its own and an empty file, the application today ends up reloaded and marked as edited with the same three members. With the new lines, the command stops right after the read with "No se importaron datos: el fichero no contiene entidades miembros.", and the page is not reloaded or marked.

I test the file's list and not `propios`, because what matters is whether something came in. Once that check comes first, the old return on `propios.isEmpty()` has no purpose: past the dialog there is at least one chosen member, so the application has one too. The case in which neither side has members also improves. Today it returns without a word after the read, and now it gets the same explanation. I give it a text of its own, `kSinMiembros`, because a plain "No se importaron datos." would leave the user guessing whether the file was at fault.

There is a neighbouring case in the dialog itself. If it is accepted with no member ticked, `Eleccion` is empty and `ImportarElegidos` has nothing to do, yet the code still goes on to mark the page. The dialog probably disables its import button in that state, which I have not confirmed, but the command should not depend on it. I therefore read the choice only when the dialog is accepted and treat an empty choice like a cancelled dialog, with `kNoImportados`. One test then covers both endings, and the successful path calls `ImportarElegidos` with the same arguments as before.

On the export side, `DestinoExportacion` writes `exportacion.cancelado` when the save dialog is cancelled, but returns silently when the user declines to overwrite an existing file. Both answers mean that nothing is written, so the second should give the same message. For the XML export, whose `cancelado` is "No se exportaron datos.", saying no to the overwrite question now shows that text. The PDF and package commands go through the same function with messages of their own, so they benefit without any change on their side.

In `ImportarDatos`, throwing early also means that `UpdateViewControls` no longer runs for a missing file. That is safe, because `LoadData` changes nothing in that case and the buttons already match the open application. I leave errors raised while a file is being read as they are: they already reach the user through the error box, and the data layer may have put a message of its own in the status bar that I would not want to overwrite.

Tests should pin down each ending. Importing a missing data file should show one error box with the path, leave "No se importaron datos." in the bar and set no pending changes. A member file without members, imported into an application that has some, should leave `HayCambiosPendientes` false and a removed member still recoverable. Accepting the dialog with nothing ticked should behave like cancelling it. Declining an overwrite should leave the existing file untouched and show the export's cancel message.

@@ -26,6 +26,13 @@
 const QString kImportando = QStringLiteral("Importando datos...");
 const QString kNoImportados = QStringLiteral("No se importaron datos.");
 const QString kImportados = QStringLiteral("Datos importados correctamente.");
+const QString kSinMiembros = QStringLiteral("No se importaron datos: el fichero no contiene entidades miembros.");
+
+// What the user is told of a file that is not there.
+QString NoSeEncuentra(const QString &fichero)
+{
+    return QStringLiteral("No se encuentra el fichero «%1».").arg(QDir::toNativeSeparators(fichero));
+}
 
 } // namespace
 
@@ -68,8 +75,10 @@
         MsgBar(QString::fromUtf8(exportacion.cancelado));
         return std::nullopt;
     }
-    if (QFileInfo::exists(*fichero) && !MsgConfirm(_prompts, QString::fromUtf8(exportacion.sobreescribir)))
-        return std::nullopt;
+    if (QFileInfo::exists(*fichero) && !MsgConfirm(_prompts, QString::fromUtf8(exportacion.sobreescribir))) {
+        MsgBar(QString::fromUtf8(exportacion.cancelado));
+        return std::nullopt;
+    }
     return fichero;
 }
 
@@ -81,14 +90,16 @@
 
 void TFPrincipal::ImportarDatos(const QString &fichero)
 {
-    const bool leido = LoadData(fichero);
+    // False when the file is gone: the application open stays as it is.
+    if (!LoadData(fichero)) {
+        MsgBar(kNoImportados);
+        throw ETextError(NoSeEncuentra(fichero));
+    }
     // The imported application is one no file of the data folder holds yet.
-    if (leido)
-        AnotarEdicion();
+    AnotarEdicion();
     UpdateViewControls();
     MsgBar(kImportados);
-    if (leido)
-        AvisarSustituidos();
+    AvisarSustituidos();
 }
 
 void TFPrincipal::tbImportXMLClick()
@@ -116,7 +127,7 @@
         // Checked before any question: there would be nothing to ask about.
         const QString nombre = QDir::toNativeSeparators(fichero);
         if (!QFileInfo(fichero).isFile())
-            throw ETextError(QStringLiteral("No se encuentra el fichero «%1».").arg(nombre));
+            throw ETextError(NoSeEncuentra(fichero));
         const std::optional<TTipoFichero> tipo = TipoFichero(fichero);
         if (!tipo)
             throw ETextError(
@@ -144,18 +155,21 @@
     // there already; the flags stay as they are until something is imported.
     miembros->GetZOV();
     const TDatosRegistroZOV::TMiembrosLeidos leidos = TDatosRegistroZOV::ReadDataMembers(*fichero, kDataFilePassPhrase);
+    // Nothing to choose from: the page keeps its list and its flags.
+    if (leidos.miembros.isEmpty()) {
+        MsgBar(kSinMiembros);
+        return;
+    }
     TDatosMiembros &propios = currentZOV->ZOV.Miembros;
-    if (!leidos.miembros.isEmpty()) {
-        TFImportarMiembros elegir(propios, leidos.miembros, QFileInfo(*fichero).fileName(), this);
-        if (_prompts.RunModal(elegir) != QDialog::Accepted) {
-            MsgBar(kNoImportados);
-            return;
-        }
-        ImportarElegidos(propios, leidos.miembros, elegir.Eleccion());
-    }
-    // Neither the application nor the file has a member: nothing more.
-    if (propios.isEmpty())
-        return;
+    TFImportarMiembros elegir(propios, leidos.miembros, QFileInfo(*fichero).fileName(), this);
+    const bool aceptado = _prompts.RunModal(elegir) == QDialog::Accepted;
+    // Accepting without a member ticked brings no more than cancelling.
+    const QList<TEleccionMiembro> eleccion = aceptado ? elegir.Eleccion() : QList<TEleccionMiembro>();
+    if (eleccion.isEmpty()) {
+        MsgBar(kNoImportados);
+        return;
+    }
+    ImportarElegidos(propios, leidos.miembros, eleccion);
     miembros->ReloadZOV();
     // The imported members are an edit of the page.
     miembros->SetModified(true);
